The contest window tests claim that damaged answers of message 169 leave the windows working, but after all the cut and oversized messages they only check the prize window. The team roster with its hero choice and the sign-up result could stop answering without any test failing. We want whole answers for all three windows checked after the damaged messages. We also want real answers for these windows cut short while the windows are already open, with whole answers checked after each cut, so that a failure shows which message and which length caused it.

The existing cut test sends kinds 1, 7, 21, 22 and 24 with content cut at every length, then the same kinds with 64 bytes of 0xFF. It swallows any `std::exception` that a message throws. Then it sends one whole prize message, `{7, 2, 0}`, and expects `Slot(3)` to hold 12172. That is its only statement about windows still working, although kind 21 feeds the hero choice and kind 1 feeds the sign-up window. For those two windows, the test proves only that nothing crashed.

The second weakness is when that check happens. It comes once, after every damaged message of every kind. If a short message spoils something that a later message happens to repair, the test passes. If the final check does fail, nothing says which kind or length was responsible. The shared content is also not that of a real sign-up or of a roster starting at its first entry, so cutting it does not cut real answers of those two kinds.

I want one check that covers all three windows and can run after any damaged message. `ExpectWindowsAnswer` sends a whole answer for each window and reads back what that window shows: slots 1 and 3 of the prizes, the first two entries of `contestRoster` with the hero of the second, and both sign-up captions. The three messages become members of the fixture, because the new test needs the same bytes again to cut them. The whole messages go straight to `HandleRaceMessage`, so an exception from one of them fails the test.

Damaged messages need the opposite treatment. Throwing is acceptable for them, since the dispatcher drops and logs such a message and goes on to the next. The present test spells out that rule twice as a try block, and a third copy would be one too many, so I give it a name, `Deliver`. It still catches only `std::exception`; anything else escapes and fails the test as it does now.

I considered moving the new check inside the loops of the existing test instead of writing a second one. That would lose something: the first whole answers would open all three windows, so the later kinds would never arrive while their window is still closed. The existing test therefore keeps its sequence of damaged messages, and only its final check grows from one window to three. The prize check on 12172 survives inside the shared helper, so nothing is loosened.

The new test covers the other starting state. It first calls `ExpectWindowsAnswer`, so every window exists and holds values, then cuts each of the three whole messages and checks all the windows after each cut. The prize message is 3 bytes long, the roster 11 and the sign-up 21, which gives 2, 10 and 20 proper cuts. Each cut starts at length 1, so the kind byte is always present and the message reaches its own branch; an empty payload is a different case, and I leave it out. A `SCOPED_TRACE` with the kind and the cut length is attached to every failed check after a cut.

Take the roster cut at 8 bytes: kind 21, the complete entry of id 500 with hero 0, and two of the four id bytes of the next member. Suppose handling it left the roster unable to take a second member. Today the final prize message still puts 12172 into slot 3, and the cut test passes. With the new check, the whole roster that follows must put 77 and 12 into `contestRoster[1]`, so the test fails and its trace names kind 21 cut at 8.

The sign-up cut at 15 bytes works the same way. It carries the kind, all ten account bytes and only four password bytes. I do not state what the window should show for it, because whether such a message is dropped or partly shown is the handler's decision. What I do require is that the next whole sign-up shows `abcdefghij` and `pass567890` in full.

The expected values rest on behaviour the program already has. The contest prize window fills its slots from the first candidates when no id was chosen, the sign-up window is made once and then shown with new values, and the scene controller keeps the roster that message 169 fills. I do not assert focus or modality after the damaged messages, because three windows shown in turn compete for both and the outcome would say little about the messages. The opening comment also has to mention windows that are already open, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Message 169's contest answers reaching the real contest windows: the prize choice, the team
 // roster with the hero choice and the sign-up result; and every such message cut at each
-// length, which never crashes and leaves the windows working.
+// length, which never crashes and leaves all three windows working, also when they are open
+// already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,36 @@
     SocialTest::SetUp();
     InstallWarAnswers();
   }
+
+  // A damaged message may throw: the dispatcher drops and logs it, and the next is handled.
+  static void Deliver(const std::string& message) {
+    try {
+      HandleRaceMessage(message);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Sends the whole answer of each window and checks what the window shows of it.
+  void ExpectWindowsAnswer() const {
+    HandleRaceMessage(prizes);
+    ASSERT_TRUE(PrizeForm);
+    EXPECT_EQ(PrizeForm->Slot(1)->ItemId, 12170);
+    EXPECT_EQ(PrizeForm->Slot(3)->ItemId, 12172);
+    HandleRaceMessage(roster);
+    ASSERT_TRUE(SelectNpcRole);
+    EXPECT_EQ(SceneCtrl->contestRoster[0].manId, kOwnId);
+    EXPECT_EQ(SceneCtrl->contestRoster[1].manId, 77);
+    EXPECT_EQ(SceneCtrl->contestRoster[1].hero, 12);
+    HandleRaceMessage(signUp);
+    ASSERT_TRUE(JoinRaceForm);
+    EXPECT_EQ(JoinRaceForm->AccountLabel->Caption, "abcdefghij");
+    EXPECT_EQ(JoinRaceForm->PasswordLabel->Caption, "pass567890");
+  }
+
+  // The whole answers: the prizes of place 2, a roster of two members and a sign-up.
+  const std::string prizes = Bytes{7, 2, 0}.str();
+  const std::string roster = Bytes{21}.I32(kOwnId).U8(0).I32(77).U8(12).str();
+  const std::string signUp = Bytes{1}.Raw("abcdefghij").Raw("pass567890").str();
 };
 
 TEST_F(RaceChoiceWindowsTest, ThePrizeChoiceOpensThePrizeWindowOfThePlace) {
@@ -64,24 +95,28 @@
                            Bytes().I32(kOwnId).U8(35).I32(77).U8(12).str();
   for (const uint8_t kind : {1, 7, 21, 22, 24}) {
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-      try {
-        HandleRaceMessage(std::string(1, char(kind)) + full.substr(0, cut));
-      } catch (const std::exception&) {
-        // Dropped and logged by the dispatcher: the next message is handled.
-      }
+      Deliver(std::string(1, char(kind)) + full.substr(0, cut));
     }
   }
   const std::string big(64, '\xFF');
   for (const uint8_t kind : {1, 7, 21, 22, 24}) {
-    try {
-      HandleRaceMessage(std::string(1, char(kind)) + big);
-    } catch (const std::exception&) {
+    Deliver(std::string(1, char(kind)) + big);
+  }
+  // Each window still answers a whole message afterwards.
+  ExpectWindowsAnswer();
+}
+
+// The windows are open and filled before the first cut, and the whole answers follow every cut
+// at once, so a failure names the message that caused it.
+TEST_F(RaceChoiceWindowsTest, AnAnswerCutOverTheOpenWindowsSpoilsNoLaterAnswer) {
+  ExpectWindowsAnswer();
+  for (const std::string& whole : {prizes, roster, signUp}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("kind " + std::to_string(int(whole[0])) + " cut at " + std::to_string(cut));
+      Deliver(whole.substr(0, cut));
+      ExpectWindowsAnswer();
     }
   }
-  // The windows still answer a whole message afterwards.
-  HandleRaceMessage(Bytes{7, 2, 0}.str());
-  ASSERT_TRUE(PrizeForm);
-  EXPECT_EQ(PrizeForm->Slot(3)->ItemId, 12172);
 }
 
 }  // namespace
